The thumb-shift page gives no way back to the default settings. A user who has tried other keys, options and ranges has to know each default and set every control again by hand, and a right-click on the page does nothing. Please give the page a context menu, opened by mouse or keyboard, with the single command 既定値に戻す, which puts the page's key choices, options, range and zero-delay box back to their defaults. This should count as the user's own change: Apply stores it, and cancelling discards it.

The page procedure handles initialisation, slider movement and control commands, and its default branch returns FALSE for every other message. WM_CONTEXTMENU falls into that branch, so a right-click on the page has no effect here, and the procedure does not even name its LPARAM, which carries the click position. Nothing in these messages leads back to the defaults, although the settings table already records a default for every key that this page edits.

I want one command that restores the whole page. A push button would be the obvious alternative, but it needs a new control in the dialog resource and an id shared with the resource script. A context menu can be built at run time within this code, and it takes no room on the page. The menu has one entry, so a local constant, restore_defaults_command, is enough as its id. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, and TPM_NONOTIFY keeps it from being sent as a WM_COMMAND, where it could be mistaken for a control notification.

The default values must come from setting_keys rather than from numbers written here, otherwise the page and the settings file could drift apart. The rows for the two thumb-shift keys, the range and zero_delay are found with setting_row, which rejects an unknown name at compile time. The six option boxes already have option_box_rows, which runs parallel to option_box_ids, so a single loop covers them.

The less obvious part is how Apply learns about the restored values. The dialog writes only those controls that the user has touched, and CB_SETCURSEL, a check set from code and TBM_SETPOS do not notify the parent as a user action does. I therefore call note_control_changed after setting each control, with CBN_SELCHANGE for the combo boxes, BN_CLICKED for the check boxes and 0 for the slider, which is the code WM_HSCROLL already uses. I mark a control even if it already stands at its default. The user has asked for the default, so a reload that arrives before Apply should not replace it with another value.

Take a block that holds a thumb_shift_range of 80 and a left_thumb_shift of 5. Under the present lines a right-click leaves the page at those values. With the command, the slider moves to 50 and the left combo box selects index 2, which are the defaults in the settings table, and both controls count as touched. A stored range of 150 is also worth considering, because the label shows the stored number even when the slider cannot reach it. Calling update_range_label after TBM_SETPOS makes the label read 50, in agreement with the slider.

The position needs some care. LOWORD and HIWORD are unsigned, so a click on a monitor to the left of the primary one would turn into a large positive coordinate. Casting each half to short keeps the sign. When the menu is requested from the keyboard, both coordinates are -1, and I open it under the control passed in wparam instead. A real click at exactly (-1, -1) would be treated the same way, which only moves the menu slightly.

If the user dismisses the menu, TrackPopupMenu returns 0, which differs from restore_defaults_command, so no control changes. The menu is destroyed in either case. The procedure returns TRUE for WM_CONTEXTMENU so that the message is not passed on to the surrounding dialog. If a combo box has an edit field, that field probably keeps its own editing menu, which seems right to me because it serves the text being typed.

A test should start from non-default values for the page's controls, choose the command, and check the ten control readings and the label. It should then check that Apply stores the defaults, that cancelling leaves the block as it was, and that dismissing the menu marks nothing as touched. The menu runs its own message loop, so such a test has to answer it from a timer or another thread.

@@ -9,10 +9,14 @@
 #include "block/layout_block.h"
 #include "block/wide_text.h"
 #include "dialog/settings_dialog_win32.h"
+#include "settings/settings_keys.h"
 
 namespace hotaru {
 
 namespace {
+
+// The one command of the page's context menu.
+constexpr int restore_defaults_command = 1;
 
 // Lists the key names by index, so the sort style cannot reorder them.
 void fill_key_combo(const DialogItem& combo) {
@@ -45,9 +49,50 @@
     set_item_text(state.range_label, decimal_text(static_cast<int>(position)));
 }
 
+// Puts every setting of the page at its default, as if the user had chosen it: controls set from
+// here send no notification, so each change is noted for Apply.
+void restore_page_defaults() {
+    const SettingsDialogState& state = settings_dialog_state;
+    const auto default_of = [](std::size_t row) { return setting_keys[row].default_value; };
+    send_item(state.left_key_combo, CB_SETCURSEL,
+              static_cast<WPARAM>(default_of(setting_row(u"left_thumb_shift"))), 0);
+    note_control_changed(IDC_LEFT_KEY, CBN_SELCHANGE);
+    send_item(state.right_key_combo, CB_SETCURSEL,
+              static_cast<WPARAM>(default_of(setting_row(u"right_thumb_shift"))), 0);
+    note_control_changed(IDC_RIGHT_KEY, CBN_SELCHANGE);
+    for (std::size_t n = 0; n < option_box_ids.size(); ++n) {
+        set_item_check(state.option_boxes[n], default_of(option_box_rows[n]));
+        note_control_changed(option_box_ids[n], BN_CLICKED);
+    }
+    send_item(state.range_slider, TBM_SETPOS, TRUE, default_of(setting_row(u"thumb_shift_range")));
+    update_range_label();
+    note_control_changed(IDC_RANGE_SLIDER, 0);
+    set_item_check(state.zero_delay_box, default_of(setting_row(u"zero_delay")));
+    note_control_changed(IDC_ZERO_DELAY, BN_CLICKED);
+}
+
+// Opens the context menu at the mouse or, asked for by keyboard (both coordinates -1), under
+// `control`.
+void show_page_menu(HWND page, HWND control, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        at = {area.left, area.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, restore_defaults_command, L"既定値に戻す(&D)");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (command == restore_defaults_command) {
+        restore_page_defaults();
+    }
+}
+
 } // namespace
 
-INT_PTR CALLBACK thumb_shift_page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK thumb_shift_page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         initialise_thumb_shift_page(page);
@@ -60,6 +105,9 @@
         // The boxes tick and untick themselves; the frame notes which ones the user changed.
         note_control_changed(LOWORD(wparam), HIWORD(wparam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        show_page_menu(page, reinterpret_cast<HWND>(wparam), lparam);
+        return TRUE;
     default:
         return FALSE;
     }
